When something goes wrong in the hundred-crossings test or the per-thread test of the vegetation terms, the outcome misleads. An assertion that ends the hundred-crossings test early leaves multicore message mode on for later tests, and a missing message 4016 makes that test read a stream that does not exist. The per-thread test reports differing terms when it merely got fewer than four threads, and a worker may start from or leave behind old path data. Such a failure should stay within its own test and name its actual cause. The present checks must remain.

The weakness is in what these two tests do when something fails, not in the figures they expect. HonderdKruisingen sets swits.lmulticore to true and puts it back to false in its last statement. Between the two stands ASSERT_EQ on the size of the message section, and a failing ASSERT returns from the test body at once. The reset is then skipped. The model clean-up in LeegModel does not touch that flag either, so the next test in the process runs with messages routed differently, and it may fail for a reason that has nothing to do with it.

Suppose the section holds two message lines instead of one. Under the present lines ASSERT_EQ fails, the function returns, and swits.lmulticore is still true when the next test starts. If the reset is in the fixture's TearDown, the same failure is reported, but the flag is false again afterwards, because gtest calls TearDown after a fatal assertion too. I prefer that to a guard object local to the test: the fixture already has a TearDown that puts ntaltr back, and the Invoertest fixture resets this same flag in its own TearDown.

The second weakness is the read of the message section. NieuweRun sets lu_scratch to nullptr, so the stream probably exists only once a message has been reported. If the 101st crossing stops producing message 4016, LeesStroom gets a null pointer and calls rewind on it, which most likely ends the whole test program. An ASSERT_TRUE on the pointer before the read turns that into an ordinary failure saying that no message was reported. It has to be fatal, since the remaining checks all need the text.

In the same loop, the labels of the dveg and dbod checks do not say whether the 100 or the 101 round failed. For dveg one can work it out from the expected value, 1 or 0, but the text itself should say it. A short prefix with the count does that for both checks, and the conditions remain as they are.

ElkeDraadDezelfdeTermen has a similar problem with its team. num_threads(kDraden) is a request, and the OpenMP runtime may grant fewer threads, for example under a thread limit. With a team of 2 whose terms are all correct, gelijk ends as 1, 1, 0, 0 and is compared with 1, 1, 1, 1, so the test claims that threads 2 and 3 computed other terms although they never ran. If the main thread records omp_get_num_threads(), an ASSERT_EQ can report 2 against 4 before gelijk is looked at. I do not shrink the expected vector to the team that was granted, because a team of 1 would then pass without testing anything.

The result of allocate_geluidspad() is also ignored in the workers. Without a path store the ground-region step would probably index a table that does not exist, which is a program fault. Each thread can record whether dstn exists and compute only then, so a failed allocation shows up as a missing path store. The gelijk entry of that thread stays 0 and fails as well, which is right, since its terms were not verified.

The workers' other data needs care too. LeegModel clears them in a parallel region of default size, which on a small machine can be fewer than four threads. The present lines free only the path store and set three fields of wpi, so the rest of wpi could be left over from earlier work, and this test leaves its own path behind. Calling invoertest::LeegPad() in each worker before and after covers this, because it frees the path store and clears the path data as well. The main thread must not call it, since its store and wpi come from the fixture and TearDown clears them.

The three EXPECT_GT checks on hoofd look only at the main thread's result, so I want them ahead of the parallel region. Otherwise the fatal check on the team size would hide them. No new test case is needed: with a full team, working allocations and message 4016 reported, the same values are compared as before. What still has to be checked by hand is the failure side, for instance with a thread limit of 2, where the team size should be the reported cause.

@@ -47,6 +47,8 @@
   }
 
   void TearDown() override {
+    // Here, so that a test ended early by an assertion leaves no mode behind.
+    gkn_wri_mod::swits.lmulticore = false;
     gkn_wri_mod::ntaltr = 0;
     PadModel::TearDown();
   }
@@ -161,14 +163,16 @@
     Direct(0, 1, 4);
     overdr(1);
     EXPECT_EQ(gkn_wri_mod::swits_wnp_err, aantal == 101) << aantal;
-    VerwachtSpectrum(ovd.dveg, Vlak(aantal == 100 ? 1.0f : 0.0f), "dveg");
-    EXPECT_EQ(ovd.dbod[1] != 0.0f, aantal == 100) << "the ground term only when the path goes on";
-  }
+    const std::string geval = std::to_string(aantal) + " crossings, ";
+    VerwachtSpectrum(ovd.dveg, Vlak(aantal == 100 ? 1.0f : 0.0f), geval + "dveg");
+    EXPECT_EQ(ovd.dbod[1] != 0.0f, aantal == 100) << geval << "the ground term only when the path goes on";
+  }
+  // The scratch file is there only once a message has been reported.
+  ASSERT_TRUE(gkn_wri_mod::lu_scratch != nullptr) << "no message was reported";
   const std::string sectie = testhulp::LeesStroom(gkn_wri_mod::lu_scratch);
   ASSERT_EQ(sectie.size(), kMeldregelLengte + 1);
   EXPECT_EQ(sectie.substr(0, 13), "\"4\",\"  4016\",");
   EXPECT_NE(sectie.find("\"     7\",\"W1        \""), std::string::npos) << sectie;
-  gkn_wri_mod::swits.lmulticore = false;
 }
 
 struct StukGeval {
@@ -283,24 +287,33 @@
   Strook(2, 55, 12, "B", Vlak(2.5f));
   Terrein(1, 1, 111, {{40, 0}, {50, 10}, {60, 0}, {50, -10}}, 8, Vlak(0.1f), 5);
   const Termen hoofd = RekenPad(Gereflecteerd(-20, 50, 5, 1, 1));
+  EXPECT_GT(hoofd.dveg[1], 0.0f);
+  EXPECT_GT(hoofd.dter[1], 0.0f);
+  EXPECT_GT(hoofd.bodem.amd, 0.0f);
   constexpr int kDraden = 4;
-  std::vector<int> gelijk(kDraden, 0);
+  int draden = 0;  // the threads the team really has
+  std::vector<int> opslag(kDraden, 0), gelijk(kDraden, 0);
 #pragma omp parallel num_threads(kDraden)
   {
     const int d = omp_get_thread_num();
+    const auto i = static_cast<std::size_t>(d);
+    if (d == 0) draden = omp_get_num_threads();
     if (d != 0) {
-      dynar_mod::deallocate_geluidspad();
+      // LeegModel clears the threads of a default team, which may be smaller.
+      invoertest::LeegPad();
       dynar_mod::allocate_geluidspad();
       indus_mod::wpi.ibron = 1;
       indus_mod::wpi.nr = 1;
       indus_mod::wpi.itype = 1;
     }
-    const Termen t = RekenPad(Gereflecteerd(-20, 50, 5, 1, 1));
-    gelijk[static_cast<std::size_t>(d)] = Gelijk(t, hoofd);
-    if (d != 0) dynar_mod::deallocate_geluidspad();
-  }
-  EXPECT_EQ(gelijk, std::vector<int>(kDraden, 1));
-  EXPECT_GT(hoofd.dveg[1], 0.0f);
-  EXPECT_GT(hoofd.dter[1], 0.0f);
-  EXPECT_GT(hoofd.bodem.amd, 0.0f);
-}
+    opslag[i] = dynar_mod::dstn.Bestaat();
+    if (opslag[i]) {
+      const Termen t = RekenPad(Gereflecteerd(-20, 50, 5, 1, 1));
+      gelijk[i] = Gelijk(t, hoofd);
+    }
+    if (d != 0) invoertest::LeegPad();
+  }
+  ASSERT_EQ(draden, kDraden) << "threads in the team";
+  EXPECT_EQ(opslag, std::vector<int>(kDraden, 1)) << "path store per thread";
+  EXPECT_EQ(gelijk, std::vector<int>(kDraden, 1)) << "terms as on the main thread";
+}
